Several float geometry helpers spell out the same arithmetic more than once. BasisFromDirection repeats the zero-safe normalisation and fills its three columns element by element. SampleCubicCurve keeps the forward differences for x and y in parallel arrays, set up in one loop and advanced in another. ProjectToWindow and UnprojectPoint write the viewport formula separately for x and y, in both directions. A correction made in one copy can easily miss another. Please have each of these calculations written once, with results identical to today's and no change to the public functions.

The three areas share one weakness: a calculation that belongs to a single vector, coordinate or axis is written out once per use. Nothing is numerically wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a later correction has to be made in several spots. I want to give each calculation a single home and leave the outputs exactly as they are.

In BasisFromDirection, s and t already go through NormalizedUnlessZero, but n does not. It computes d.Length() itself, tests it against zero and scales -d by the reciprocal, which is the same rule with a sign in front. Negating the result of NormalizedUnlessZero(d) says the same thing in one line. Floating-point multiplication treats the sign separately from the magnitude, so negating before or after the scaling gives the same components under ordinary rounding. A zero direction still produces -d, because the helper hands a zero vector back as it came.

The nine assignments at the end of that function are really three column writes: s goes to elements 0, 4 and 8, n to 1, 5 and 9, and t to 2, 6 and 10. The index pattern is easy to mistype and tedious to check. A small SetColumn helper that takes the column number states the pattern once, and the function then reads as column 0 is s, column 1 is n, column 2 is t. MatrixSetIdentity still runs first, and the helper touches three elements per call, so the comment about nine written elements stays true.

As an example, take direction (0, 2, 0) with up (0, 0, 1). The present lines find a length of 2 and scale (-0, -2, -0) by 0.5, so n is (-0, -1, -0). The new line normalises to (0, 1, 0) and negates it, which gives (-0, -1, -0) again, including the signs of the zeros. The cross products are computed as before, with s equal to (-1, 0, 0) and t pointing along positive z, so elements 0, 5 and 10 hold -1, -1 and 1 both ways.

SampleCubicCurve is the largest case. The arrays point, d1, d2 and d3 each have two entries, one for x and one for y, and a loop over k fills them. A second loop over k, nested in the sampling loop, advances them. The state of one coordinate is therefore spread over four arrays, and the rule for advancing it sits far from the rule for setting it up. Those two rules only make sense together, since the advance relies on the differences being built for exactly this step h.

I put that state into a small CubicStepper struct with the current value and the three differences. Its constructor does the set-up and its Advance method does one step. The sampler then owns one stepper for x and one for y, reads their values, and advances both. The constructor takes a pointer to the coordinate within P0 and reads the other control points at offsets 3, 6 and 9, which are the offsets that curve[3 + k], curve[6 + k] and curve[9 + k] use now. Passing curve + 1 therefore selects y.

The order inside Advance matters, and I keep it together with its comment: the value takes d1 before d1 takes d2, and d1 takes d2 before d2 takes d3. For coordinates 0, 0, 1, 1 and count 3, h is 0.5, a1 is 0, a2 is 3 and a3 is -2. That gives d1 0.5, d2 0 and d3 -1.5. The samples are 0, then 0.5, and then 1, because d1 is still 0.5 at the second step. Advancing d2 before d1 had used it would spoil the last sample. The present loop and the new method make the same additions in the same order, so they agree on these values.

I leave z out of the stepper deliberately. It runs straight from curve[2] to curve[11] and is computed directly as z0 + i * h * dz, not accumulated. Forcing it into the cubic form would change its rounding and hide the fact that the middle two z values are ignored. I also keep the differences in double and convert to float only on output, as now. Evaluating the polynomial afresh at each parameter would be shorter still, but it would round differently, and a refactor should not move path points even by a last bit.

Reading order stays safe too. Today the control points are read completely before the first write to out, including z0 and dz. With the steppers, the x and y points are read in the constructors, which run before the loop, and z0 and dz are still initialised ahead of it. If some caller passes overlapping arrays, it sees no difference.

The viewport mapping is the third area. ProjectToWindow turns c[0] / c[3] and c[1] / c[3] into window positions with two lines that differ only in their indices, and UnprojectPoint has two more lines for the reverse. These four expressions have to stay consistent with one another, or a point projected and then unprojected no longer lands where it started. I add ToWindow and FromWindow next to each other in the unnamed namespace, so the forward and backward formulas can be compared at a glance.

Both helpers keep the complete expression, including the conversion of origin and size to float and the order of the multiplications. Simplifying to half the size, or dividing before multiplying, could alter the rounding. With a viewport at 0 that is 800 wide, a ratio of 0.5 gives (0.5 + 1) * 800 * 0.5, which is 600. The reverse computes 600 * 2 / 800 - 1, which is 0.5. The present lines give exactly these numbers, and so do the helpers.

The depth terms stay inline. winZ uses (c[2] / c[3] + 1) * 0.5 and its reverse uses 2 * winZ - 1, and neither depends on the viewport. Sending depth through the helpers with an origin of 0 and a size of 1 would work on paper, but it would suggest a viewport dependency that does not exist. The division by c[3] also stays in ProjectToWindow, directly after the check that returns false when c[3] is zero, so the reason it is safe remains next to it.

The new pieces all go in unnamed namespaces, because they are details of this source and no caller needs them. No public signature changes, so callers such as the debug drawing, which uses ProjectToWindow, and the NPC code, which uses DirectionToRotation, probably need nothing beyond a rebuild. I considered templates or a general per-axis loop, but two plain calls per function are easier to read than an abstraction over two axes.

A test should pin exact values rather than tolerances, since the promise is identical results. Useful cases are the basis for (0, 2, 0) and for a zero direction, a curve whose x and y control values differ so that a wrong pointer offset shows up, and a curve with a z that is not symmetric. For projection, a viewport with a non-zero origin and unequal width and height catches swapped indices, and projecting then unprojecting a point checks that the two formulas still match, within rounding. The existing tests already call BasisFromDirection and ProjectPoint, and I expect them to pass as they stand.

@@ -151,28 +151,28 @@
   float length = v.Length();
   return length == 0.0f ? v : v * (1.0f / length);
 }
+
+// Writes v into the first three rows of one column of a 4x4 matrix.
+void SetColumn(float* m, int col, const Vector3& v) {
+  m[col] = v.x;
+  m[4 + col] = v.y;
+  m[8 + col] = v.z;
+}
 }  // namespace
 
 // Elements 0, 4, 8 hold the side s = u x d; 1, 5, 9 the negated unit direction; 2, 6, 10 the
 // third axis t = d x s.
 void BasisFromDirection(float* out, const Vector3& d, const Vector3& u) {
-  float length = d.Length();
-  Vector3 n = length == 0.0f ? -d : -d * (1.0f / length);
+  Vector3 n = -NormalizedUnlessZero(d);
   // If up is parallel to the direction, the cross product is zero and both s and t stay zero
   // instead of becoming NaN.
   Vector3 s = NormalizedUnlessZero(u.Cross(d));
   Vector3 t = NormalizedUnlessZero(d.Cross(s));
   // Only nine elements are written below; the rest keep their identity values.
   MatrixSetIdentity(out);
-  out[0] = s.x;
-  out[4] = s.y;
-  out[8] = s.z;
-  out[1] = n.x;
-  out[5] = n.y;
-  out[9] = n.z;
-  out[2] = t.x;
-  out[6] = t.y;
-  out[10] = t.z;
+  SetColumn(out, 0, s);
+  SetColumn(out, 1, n);
+  SetColumn(out, 2, t);
 }
 
 void RotationFromDirection(Quaternion& out, const Vector3& direction, const Vector3& up) {
@@ -192,6 +192,36 @@
   if (pitch) *pitch = std::atan2(direction.z, std::sqrt(direction.x * direction.x + direction.y * direction.y));
   RotationFromDirection(out, direction, up);
 }
+
+namespace {
+// One coordinate of a cubic Bezier, walked in equal steps of the curve parameter by forward
+// differences: the value at the current step and the differences that lead to the next one.
+struct CubicStepper {
+  double value, d1, d2, d3;
+
+  // coordinate points at the wanted coordinate of P0; those of P1 to P3 follow three floats
+  // apart. h is the parameter step.
+  CubicStepper(const float* coordinate, double h) {
+    double p0 = coordinate[0], p1 = coordinate[3], p2 = coordinate[6], p3 = coordinate[9];
+    double a1 = 3.0 * (p1 - p0);
+    double a2 = 3.0 * (p0 - 2.0 * p1 + p2);
+    double a3 = p3 - p0 + 3.0 * (p1 - p2);
+    value = p0;
+    // For coordinates 0, 0, 1, 1 and count 3, h is 0.5, a2 is 3 and a3 is -2. That makes d1 0.5
+    // and d2 0 at the start, and the samples come out as 0, 0.5 and 1.
+    d1 = a3 * h * h * h + a2 * h * h + a1 * h;
+    d2 = 6.0 * a3 * h * h * h + 2.0 * a2 * h * h;
+    d3 = 6.0 * a3 * h * h * h;
+  }
+
+  // Each difference must be added before it is itself advanced, so this order can't be changed.
+  void Advance() {
+    value += d1;
+    d1 += d2;
+    d2 += d3;
+  }
+};
+}  // namespace
 
 // Reads four control points of three floats and writes count points, both ends included. x and y
 // follow the cubic by forward differences, while z runs straight from the first point to the last
@@ -205,31 +235,14 @@
   }
   const int32_t n = count - 1;
   const double h = 1.0 / n;
-  double point[2], d1[2], d2[2], d3[2];
-  for (int k = 0; k < 2; ++k) {
-    double p0 = curve[k], p1 = curve[3 + k], p2 = curve[6 + k], p3 = curve[9 + k];
-    double a1 = 3.0 * (p1 - p0);
-    double a2 = 3.0 * (p0 - 2.0 * p1 + p2);
-    double a3 = p3 - p0 + 3.0 * (p1 - p2);
-    point[k] = p0;
-    // For coordinates 0, 0, 1, 1 and count 3, h is 0.5, a2 is 3 and a3 is -2. That makes d1 0.5
-    // and d2 0 at the start, and the samples come out as 0, 0.5 and 1.
-    d1[k] = a3 * h * h * h + a2 * h * h + a1 * h;
-    d2[k] = 6.0 * a3 * h * h * h + 2.0 * a2 * h * h;
-    d3[k] = 6.0 * a3 * h * h * h;
-  }
+  CubicStepper x(curve, h), y(curve + 1, h);
   const double z0 = curve[2], dz = static_cast<double>(curve[11]) - curve[2];
   for (int32_t i = 0; i <= n; ++i) {
-    out[3 * i] = static_cast<float>(point[0]);
-    out[3 * i + 1] = static_cast<float>(point[1]);
+    out[3 * i] = static_cast<float>(x.value);
+    out[3 * i + 1] = static_cast<float>(y.value);
     out[3 * i + 2] = static_cast<float>(z0 + i * h * dz);
-    for (int k = 0; k < 2; ++k) {
-      // Each difference must be added before it is itself advanced, so this order can't be
-      // changed.
-      point[k] += d1[k];
-      d1[k] += d2[k];
-      d2[k] += d3[k];
-    }
+    x.Advance();
+    y.Advance();
   }
 }
 
@@ -281,6 +294,17 @@
   }
   return ok;
 }
+
+// Maps a clip coordinate already divided by w, which runs from -1 to 1 across the viewport, to a
+// window position along one axis.
+float ToWindow(float ratio, int32_t origin, int32_t size) {
+  return static_cast<float>(origin) + (ratio + 1.0f) * static_cast<float>(size) * 0.5f;
+}
+
+// The reverse of ToWindow: position 400 in a viewport 800 wide starting at 0 gives 0.
+float FromWindow(float position, int32_t origin, int32_t size) {
+  return (position - static_cast<float>(origin)) * 2.0f / static_cast<float>(size) - 1.0f;
+}
 }  // namespace
 
 bool ProjectToWindow(float x, float y, float z, const float* modelView, const float* projection, const int32_t* viewport,
@@ -293,8 +317,8 @@
   // The window values are left untouched here. A negative clipW still yields values, so callers
   // who care about points behind the camera must check its sign.
   if (c[3] == 0.0f) return false;
-  winX = static_cast<float>(viewport[0]) + (c[0] / c[3] + 1.0f) * static_cast<float>(viewport[2]) * 0.5f;
-  winY = static_cast<float>(viewport[1]) + (c[1] / c[3] + 1.0f) * static_cast<float>(viewport[3]) * 0.5f;
+  winX = ToWindow(c[0] / c[3], viewport[0], viewport[2]);
+  winY = ToWindow(c[1] / c[3], viewport[1], viewport[3]);
   winZ = (c[2] / c[3] + 1.0f) * 0.5f;
   return true;
 }
@@ -311,9 +335,8 @@
   // View first, then projection, matching the two TransformRow calls in ProjectToWindow.
   MatrixMultiply(a, modelView, projection);
   InvertGaussJordan(a, inverse);
-  // Undoes the window mapping: x = 400 in a viewport 800 wide starting at 0 gives 0.
-  float v[4] = {(winX - static_cast<float>(viewport[0])) * 2.0f / static_cast<float>(viewport[2]) - 1.0f,
-                (winY - static_cast<float>(viewport[1])) * 2.0f / static_cast<float>(viewport[3]) - 1.0f,
+  // Undoes the window mapping of ProjectToWindow.
+  float v[4] = {FromWindow(winX, viewport[0], viewport[2]), FromWindow(winY, viewport[1], viewport[3]),
                 2.0f * winZ - 1.0f, 1.0f};
   float r[4];
   TransformRow(v, inverse, r);
